The map page tests do not cover a task field check that stops a command. Cover this for the browse and for Update Task Field Descriptions. The browse must leave the row's task field and description alone, and the update must ask nothing, read nothing and keep the description. Otherwise a refused command could damage the map unnoticed.

The browse test ends by clicking BBtn_DSM_TaskFld_BrowseClick and checking that cell (1, 5) still holds "K". A browse can also end with result 0, which BrowseCommands uses when a check or the extraction stops it before any choice is made. That is a different value from both Select and Cancel. If the handler treated everything except Cancel as a choice, it would write an empty task field into the row, and the present checks would still pass. The update command has the same kind of gap: the failed-read test ends with MF005 as the last request, so there the question has been asked, and the path where the check itself refuses is not exercised.

For the browse I return a default FieldChoice, because its result is 0 and its strings are empty, as I expect from a stopped command. Putting an invented field into it would be less realistic, and an empty one already exposes a wrong write. This belongs at the end of the existing browse test, where the row is already filled. The update case gets its own test, because a check that refuses is a different situation from a read that fails.

In the browse case, row 5 starts with "K" and "Start Date". After the stopped browse I expect the same two texts, whereas a wrong write would leave the task field empty. I check the description as well, since the last present check looks at the task field alone. In the update case, the map has "A" in row 1 with the description "kept", and the check returns true. I expect no call of the extraction, no further prompt and the text "kept".

The prompter's answer is set to Yes, so a question asked by mistake would go on to the extraction instead of stopping harmlessly. I compare the number of requests before and after the click rather than requiring an empty list, so the test does not depend on what the form asks while it is built. The check probably runs before the MF005 question, and the unchanged request count pins that order down.

@@ -271,6 +271,11 @@
         };
         x.f.Map->BBtn_DSM_TaskFld_BrowseClick();
         QCOMPARE(x.g->getCells(1, 5), QStringLiteral("K"));
+        // A failed check gives result 0 with an empty choice, which changes nothing either.
+        MainTaskFld::PageLinks().BrowseTaskField = [](auto&&...) { return BrowseCommands::FieldChoice(); };
+        x.f.Map->BBtn_DSM_TaskFld_BrowseClick();
+        QCOMPARE(x.g->getCells(1, 5), QStringLiteral("K"));
+        QCOMPARE(x.g->getCells(2, 5), QStringLiteral("Start Date"));
     }
 
     // The map holds A, ZZ, b and ZZZZ in rows 1, 3, 5 and 9. The fake extraction loads a list of A
@@ -338,6 +343,23 @@
         QCOMPARE(x.prompter.requests.back().msgId, QStringLiteral("MF005"));
     }
 
+    // A failed check ends the command before the MF005 question. The answer is Yes, so a question
+    // asked by mistake would go on to the extraction.
+    void failedCheckStopsTheUpdate()
+    {
+        MapFixture x({"A"});
+        int extractions = 0;
+        x.prompter.answer.modalResult = StdDlg::mrYes;
+        MainTaskFld::PageLinks().TaskFieldChecksFail = [] { return true; };
+        MainTaskFld::PageLinks().ExtractTaskFields = [&] { ++extractions; return true; };
+        x.g->setCells(2, 1, QStringLiteral("kept"));
+        const size_t asked = x.prompter.requests.size();
+        x.f.Map->BBtn_DSM_UpdateTaskFldDescClick();
+        QCOMPARE(x.prompter.requests.size(), asked);
+        QCOMPARE(extractions, 0);
+        QCOMPARE(x.g->getCells(2, 1), QStringLiteral("kept"));
+    }
+
     void autoSizeToggle()
     {
         MapFixture x({});
